The tests for the runtime directory check the path that is chosen and the message of a refusal, but hardly look at what is left on disk. The header promises that choosing a directory creates nothing and that making one does not make its parents, and no test holds the code to either. Extend the tests so that they show that choosing from RUNTIME_DIRECTORY or XDG_RUNTIME_DIR creates nothing, that a missing parent stays missing, and that an existing directory, file, link or directory of another user is still there, with its contents, afterwards. These paths can hold somebody's data.

The header makes two promises about the file system that go beyond return values. It says of runtime_directory that it "Creates nothing", and of make_runtime_directory that it creates the directory but "not its parents". Apart from the check of the permission bits in TheDirectoryIsMadeForItsOwnerAlone, the present tests around these functions compare only the returned string or the refusal message. A function that returned the right text and also left a stray directory behind, or replaced what it found, would satisfy them.

The refusal tests show this best. AFileInItsPlaceIsRefused writes an empty file at /tmp/run and expects "/tmp/run: not a directory". If make_runtime_directory deleted or truncated that file before it threw, the message would be the same and the test would pass. Because the file is empty, even a look at its content afterwards would not reveal a truncation. So I give the file the content "kept" and read it back after the refusal.

The same holds for ADirectoryThatCannotBeMadeIsRefused. For "/tmp/none/run" it expects "/tmp/none/run: No such file or directory" and stops there. Under the present lines, an implementation that created /tmp/none and then failed with that same text would pass. With a check that /tmp/none does not exist after the call, that implementation fails, while one that follows the header passes. This is the most direct way to pin the words "not its parents".

For the choosing side I want a new test rather than more lines in the existing ones, because those use paths in /run, and /run is not among the paths that the fixture makes private. Anything found or missing there could come from the machine. /tmp is private, so I create /tmp/session, point XDG_RUNTIME_DIR at it and expect "/tmp/session/petrelradar" with /tmp/session still empty. Creating the parent first matters: if it were missing, a careless attempt to create the child would fail quietly and the test would prove little.

In the same test I then set RUNTIME_DIRECTORY to "/tmp/service" while XDG_RUNTIME_DIR stays set. The header gives the service manager's first entry precedence, so the result has to be "/tmp/service", and that path must still not exist. This value has no colon, so it also covers a list with a single entry. Here the parent is /tmp itself, so an attempt to create the directory would normally succeed and be noticed.

Five cases need the same comparison of an entry before and after a call, so a pair of fixture helpers is worth having. The first one, entry, reads the status with lstat, not stat. That choice is essential for the link test: stat would describe /tmp/elsewhere, and a link replaced by something else that leads there could look the same. The second one, expect_untouched, compares the inode number, the file type, the owner and the group. Together these reveal an entry that has been replaced or given to somebody else, and streaming the path into each check makes a failure easy to place.

I considered comparing a complete listing of /tmp before and after each call instead. The support function list_directory returns only names, however, so a file replaced by a directory of the same name would go unnoticed. Comparing the whole stat structure is no better, because reading a directory or a file may change its access time, and the test would then depend on mount options. The four chosen fields do not change through reading.

The link test needs two further checks, because the entry and its target can be damaged separately. After the refusal, the link must still read as "/tmp/elsewhere", and the directory behind it must still be empty. For the comparison I convert the result of read_symlink to a string, which keeps the assertion between plain strings and its failure output readable.

The accepted directory deserves the same care. ADirectoryThatIsThereIsUsed only expects an empty refusal, so recreating the directory would count as using it. I put a file in it beforehand and check both the directory's identity and the file's content afterwards. A second test calls make_runtime_directory twice, which is what a service that starts again in the same place probably does. The second call must be accepted, keep the same directory and leave its permission bits at 0700, the mode that the first call gave it.

In the test with another user's directory, the order of the steps matters. The file goes in before chown, while the directory still belongs to the user who runs the test, and the status is taken after chown, so that the comparison expects owner and group 65534. The skip stays where chown is refused, since without that right there is no foreign directory to test. The refusal text, "/tmp/run: belongs to another user", is still compared as before.

The existing message checks all stay, and the new expectations rest on the header's wording and on the fact that a refusal has no reason to alter what it refuses. I use EXPECT rather than ASSERT in the helpers because one of them returns a value, where ASSERT does not compile, and because later checks still give useful information after one fails. The comment at the head of the tests explains what refusal does, so it should mention the two helpers as well. No new include is needed: lstat and the file type mask come from sys/stat.h, which is already there.

@@ -2,8 +2,9 @@
  * Checks how the runtime directory is chosen from the environment and the effective user, how it
  * is made, and where its sockets go. SetUp clears RUNTIME_DIRECTORY and XDG_RUNTIME_DIR, so each
  * test sets only what it needs. refusal turns the Kit::Error thrown by make_runtime_directory into
- * its message, and an empty string means the directory was accepted. Tests that need root, another
- * user or the right to give a directory away are skipped when those cannot be had.
+ * its message, and an empty string means the directory was accepted. entry and expect_untouched
+ * serve to check that what already stands at a path is still there afterwards. Tests that need
+ * root, another user or the right to give a directory away are skipped when those cannot be had.
  */
 #include "kit/status/runtime_directory.h"
 
@@ -37,6 +38,22 @@
         }
         return "";
     }
+
+    // The status of what stands at the path itself: a link there is not followed.
+    static struct stat entry(std::string const& path) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Checks that the path still holds the entry it held before, of the same type and owner.
+    static void expect_untouched(std::string const& path, struct stat const& before) {
+        const struct stat after = entry(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    }
 };
 
 TEST_F(RuntimeDirectoryTest, TheDirectoryOfTheServiceManagerComesFirst) {
@@ -49,6 +66,18 @@
 TEST_F(RuntimeDirectoryTest, ASessionHasADirectoryInItsOwn) {
     setenv("XDG_RUNTIME_DIR", "/run/user/1", 1);
     EXPECT_EQ(Kit::runtime_directory(), "/run/user/1/petrelradar");
+}
+
+TEST_F(RuntimeDirectoryTest, ChoosingADirectoryMakesNone) {
+    // The parent is there, so that an attempt to make the directory would succeed and be seen.
+    fs::create_directory("/tmp/session");
+    setenv("XDG_RUNTIME_DIR", "/tmp/session", 1);
+    EXPECT_EQ(Kit::runtime_directory(), "/tmp/session/petrelradar");
+    EXPECT_TRUE(test_support::list_directory("/tmp/session").empty());
+
+    setenv("RUNTIME_DIRECTORY", "/tmp/service", 1);
+    EXPECT_EQ(Kit::runtime_directory(), "/tmp/service");
+    EXPECT_FALSE(fs::exists("/tmp/service"));
 }
 
 TEST_F(RuntimeDirectoryTest, RootHasADirectoryInRun) {
@@ -76,31 +105,57 @@
 
 TEST_F(RuntimeDirectoryTest, ADirectoryThatIsThereIsUsed) {
     fs::create_directory("/tmp/run");
+    test_support::write_file("/tmp/run/file", "kept");
+    const struct stat before = entry("/tmp/run");
     EXPECT_EQ(refusal("/tmp/run"), "");
+    expect_untouched("/tmp/run", before);
+    EXPECT_EQ(test_support::read_file("/tmp/run/file"), "kept");
+}
+
+TEST_F(RuntimeDirectoryTest, ADirectoryThatWasMadeIsUsedAgain) {
+    Kit::make_runtime_directory("/tmp/run");
+    const struct stat before = entry("/tmp/run");
+    EXPECT_EQ(refusal("/tmp/run"), "");
+    expect_untouched("/tmp/run", before);
+    EXPECT_EQ(entry("/tmp/run").st_mode & 0777U, 0700U);
 }
 
 TEST_F(RuntimeDirectoryTest, AFileInItsPlaceIsRefused) {
-    test_support::write_file("/tmp/run", "");
+    test_support::write_file("/tmp/run", "kept");
+    const struct stat before = entry("/tmp/run");
     EXPECT_EQ(refusal("/tmp/run"), "/tmp/run: not a directory");
+    expect_untouched("/tmp/run", before);
+    EXPECT_EQ(test_support::read_file("/tmp/run"), "kept");
 }
 
 TEST_F(RuntimeDirectoryTest, ALinkInItsPlaceIsRefused) {
     fs::create_directory("/tmp/elsewhere");
     // A symlink to a directory is refused with the same message as a plain file.
     fs::create_directory_symlink("/tmp/elsewhere", "/tmp/run");
+    const struct stat before = entry("/tmp/run");
     EXPECT_EQ(refusal("/tmp/run"), "/tmp/run: not a directory");
+    // Neither the link nor the directory it leads to has changed.
+    expect_untouched("/tmp/run", before);
+    EXPECT_EQ(fs::read_symlink("/tmp/run").string(), "/tmp/elsewhere");
+    EXPECT_TRUE(test_support::list_directory("/tmp/elsewhere").empty());
 }
 
 TEST_F(RuntimeDirectoryTest, ADirectoryOfSomebodyElseIsRefused) {
     fs::create_directory("/tmp/run");
+    test_support::write_file("/tmp/run/file", "kept");
     // Giving the directory away needs the right to chown, so without it the test is skipped.
     if (chown("/tmp/run", 65534, 65534) != 0) GTEST_SKIP() << "cannot give a directory away";
+    const struct stat before = entry("/tmp/run");
     EXPECT_EQ(refusal("/tmp/run"), "/tmp/run: belongs to another user");
+    expect_untouched("/tmp/run", before);
+    EXPECT_EQ(test_support::read_file("/tmp/run/file"), "kept");
 }
 
 TEST_F(RuntimeDirectoryTest, ADirectoryThatCannotBeMadeIsRefused) {
     // The parent does not exist, so the message carries the system's error text after the path.
     EXPECT_EQ(refusal("/tmp/none/run"), "/tmp/none/run: No such file or directory");
+    // The parent is not made on the way.
+    EXPECT_FALSE(fs::exists("/tmp/none"));
 }
 
 TEST_F(RuntimeDirectoryTest, TheSocketsAreInTheDirectory) {
